The voltage-clamp current tests describe the thirteen currents several times, in different orders, and two of them report failures by position or strength index. They also leave gaps. Two strengths in the shared parameter vector are equal, most neighbours in the summation order could trade places unnoticed, the stored steady states in `inf` are not compared, and the steady-state tests look at the total but not at the single currents.

Describe each current once and name it in failures. Pin the full summation order, all three gate arrays, the leaks in the steady-state set, and that set with every current on.

The tests need the same facts about a current in several places: its strength index, its member in `vc_currents`, its reversal potential and its gates. Today `all_on` holds strengths by index, the grid test holds a `got[]` list in summation order, the ohmic test has its own `ohmic_case` rows, and the steady-state test has `on_case` rows. The `got[]` list uses its own order, while the others follow the strength index, so checking it against another means counting positions by hand.

The failure texts suffer from this too. The grid test prints "current " and a position from 0 to 12, so position 7 is `IT`, although its strength index is 9. The steady-state test prints the strength index instead. Only the ohmic test prints a name.

I want one table with a row per current, ordered as `total_current` adds them. A row holds the name, a pointer to the member, the strength index, the strength that `all_on` uses, whether the current is ohmic, its reversal potential and its gate numbers. The ohmic test already uses a member pointer in its rows, so this extends an idiom that the tests have. The formulas in `want[]` stay written out by hand, because they are the independent evaluation and should not be assembled from data.

I considered taking the gates from `model::gates_of`, which the model header offers. That would compare the program with its own list: a wrong gate there would probably pass unnoticed. The gate numbers therefore stay literal in the tests, as they are now in `on_case`.

Collecting the strengths in one place exposes a weakness. The comment in `all_on` says that a swapped index shows up as a wrong value, but the `g[]` list puts 0.02 at index 9 and again at index 16. If `IT` and `IKleak` read each other's strengths, the grid test would see the same numbers. I give the potassium leak 0.03, which makes all thirteen strengths different and the comment true. The expected values are computed from the same vector, so they follow the change.

The summation test has two hand-made cases. In the first, `INap` is lost against 1e8 before `IK` cancels it; in the second, `IKleak` survives because `INap` and `IA` have cancelled already. `IM` and `IC` are zero in both, so a sum that added `IC` before `IM` would still give 2.25 and 3. The grid test would not notice either, since it judges the total with a tolerance.

The table makes a complete check short. For every three neighbours I set the first to 1e8, the second to -1e8 and the third to 3. Added in order they give 0 and then 3. If the third comes before or between the other two, the 3 is lost, because floats near 1e8 are 8 apart, and the total is 0. With `IM` and `IC` swapped, the triple `IA`, `IM`, `IC` runs 1e8, 1e8, 0 and fails, while the order in the header gives 3.

Eleven overlapping triples fix the position of each current from the third onwards. The first two may trade places without a failure, but that cannot matter, because adding two floats gives the same result in either order. The existing two cases stay, since their comments explain the rounding with concrete values. The new loop also proves that the table really has the order its comment claims, apart from a swap of the first two.

In the test with all strengths at zero, only `Itotal` is compared with 0. Two stray currents of equal size and opposite sign would cancel there, so I check each current as well. That test also starts `inf` and `tau` as zeros and never looks at them afterwards. Starting all three arrays from the same sentinel values shows that none of them is touched. The header states that gates of currents that are off are neither evaluated nor changed, so this asks for nothing new from the program.

The steady-state test has the same blind spot. For a gate in use it compares `x` with `v.inf` and `tau` with `v.tau`, and for the other gates it looks for NaN in `x` alone. If the function left `inf` unfilled and wrote `x` directly, the test would pass today, although the header says that `inf` is stored too. I compare `inf` with `v.inf` and require the gates that are not in use to stay NaN in all three arrays.

The leaks are left out of that test because they have no gates, yet that makes them useful rows: every gate entry must then remain NaN. At -30 mV with strength 1, the potassium leak gives 57 and the sodium leak gives -71, both finite and nonzero, so the existing condition on the total holds for them without a special case.

When only one current is on, the other twelve must be exactly 0 and the total must equal that current. This belongs to both the ohmic and the steady-state test, so it becomes one small helper. Exact equality is safe, because adding zeros to a float does not change its value. A second helper builds a parameter vector with a single strength, which replaces the repeated indexing with `static_cast`.

One situation remains untested: several gated currents on at once in `vc_steady_state_currents`. A current whose gates overwrite another's would not show while each runs alone. I add a test with every strength on at three potentials. It compares each gate of each current with `evaluate_gate` and requires gate 21 to stay NaN. It then passes the stored `x` to `compute_vc_currents` and expects the same currents and total. Equality to the last bit is right here, because the header describes the function as setting the gates and then calling `compute_vc_currents`.

All of this stays within the tests, and the present comparisons survive under the new loops. The ohmic potentials, the tolerance in `near_float` and the 40 nA leak check remain as they are. The remaining risk is an implementation that writes `inf` or `tau` for currents that are off, but that would contradict the header, and a failure there would be worth having.

@@ -1,5 +1,7 @@
 /*
  * Checks the voltage-clamp membrane currents against formulas written out a second time here.
+ * The table clamp_currents describes each current once; the tests take names, strength indices,
+ * reversal potentials and gate numbers from it.
  * Parameter vectors carry the current strengths at indices 5 to 17, and gate arrays are indexed by
  * gate number from 1. One group of tests hands made-up gate values to compute_vc_currents and
  * compares currents and total; another lets vc_steady_state_currents fill the gate arrays and
@@ -40,12 +42,54 @@
     return 1000.0L * std::log(static_cast<real>(0.003f) / static_cast<real>(1e-8f)) / (2.0L * fdrt);
 }
 
+// The thirteen currents, in the order in which total_current adds them.
+struct clamp_current {
+    const char* name;
+    float vc::vc_currents::*value;
+    int strength;            // index of its strength in the parameter vector
+    float on;                // the strength that all_on gives it
+    bool ohmic;              // false for the calcium currents, which have no fixed E
+    double E;                // reversal potential in mV, unused unless ohmic
+    std::vector<int> gates;  // gate numbers; the leaks have none
+};
+constexpr int clamp_count = 13;
+const clamp_current clamp_currents[clamp_count] = {
+    {"INa", &vc::vc_currents::INa, 5, 2.0f, true, 41.0, {1, 2}},
+    {"INap", &vc::vc_currents::INap, 6, 0.05f, true, 41.0, {18}},
+    {"IK", &vc::vc_currents::IK, 7, 1.5f, true, -87.0, {3}},
+    {"IK2", &vc::vc_currents::IK2, 8, 0.3f, true, -87.0, {4, 5, 6, 7}},
+    {"IA", &vc::vc_currents::IA, 13, 0.8f, true, -87.0, {8, 9, 10, 11}},
+    {"IM", &vc::vc_currents::IM, 14, 0.25f, true, -87.0, {17}},
+    {"IC", &vc::vc_currents::IC, 12, 0.4f, true, -87.0, {14}},
+    {"IT", &vc::vc_currents::IT, 9, 0.02f, false, 0.0, {12, 13}},
+    {"ITs", &vc::vc_currents::ITs, 10, 0.01f, false, 0.0, {19, 20}},
+    {"IL", &vc::vc_currents::IL, 11, 0.015f, false, 0.0, {15}},
+    {"IH", &vc::vc_currents::IH, 15, 0.1f, true, -40.0, {16}},
+    {"IKleak", &vc::vc_currents::IKleak, 16, 0.03f, true, -87.0, {}},
+    {"INaleak", &vc::vc_currents::INaleak, 17, 0.005f, true, 41.0, {}},
+};
+
+// A parameter vector in which c is the only current with a strength.
+vc::parameter_vector only_current(const clamp_current& c, float strength) {
+    vc::parameter_vector p{};
+    p[static_cast<std::size_t>(c.strength)] = strength;
+    return p;
+}
+
+// Checks that no current but c flows in I, so that the total is c's own value.
+void expect_alone(const vc::vc_currents& I, const clamp_current& c) {
+    for (const clamp_current& other : clamp_currents) {
+        if (other.value == c.value) continue;
+        EXPECT_EQ(I.*other.value, 0.0f) << other.name << " with only " << c.name << " on";
+    }
+    EXPECT_EQ(I.Itotal, I.*c.value) << "Itotal with only " << c.name << " on";
+}
+
 vc::parameter_vector all_on() {
     vc::parameter_vector p{};
-    // In order of parameter index, 5 to 17. None is zero, so each current contributes and a
-    // swapped index shows up as a wrong value.
-    const float g[] = {2.0f, 0.05f, 1.5f, 0.3f, 0.02f, 0.01f, 0.015f, 0.4f, 0.8f, 0.25f, 0.1f, 0.02f, 0.005f};
-    for (int i = 0; i < 13; ++i) p[static_cast<std::size_t>(5 + i)] = g[i];
+    // The strengths all differ and none is zero, so each current contributes and a swapped index
+    // shows up as a wrong value.
+    for (const clamp_current& c : clamp_currents) p[static_cast<std::size_t>(c.strength)] = c.on;
     p[18] = 23.5f;
     return p;
 }
@@ -79,9 +123,9 @@
                 auto g = [&](int i) { return static_cast<real>(p[static_cast<std::size_t>(i)]); };
                 const real P = ref_permnorm(V, fdrt, static_cast<float>(1e-8f), static_cast<float>(0.003f));
                 const real PT = linear_IT ? V - ref_ECa(fdrt) : P;
-                // Same order as got[] below, which is not the order of the strength indices: IA,
+                // Same order as clamp_currents, which is not the order of the strength indices: IA,
                 // IM and IC (13, 14, 12) come before IT (9).
-                const real want[] = {
+                const real want[clamp_count] = {
                     g(5) * m(1) * m(1) * m(1) * m(2) * (V - 41),
                     g(6) * m(18) * (V - 41),
                     g(7) * m(3) * m(3) * m(3) * m(3) * (V + 87),
@@ -97,12 +141,11 @@
                     g(17) * (V - 41),
                 };
                 const vc::vc_currents I = vc::compute_vc_currents(V, p, x, t, fdrt);
-                const float got[] = {I.INa, I.INap, I.IK, I.IK2, I.IA,     I.IM,     I.IC,
-                                     I.IT,  I.ITs,  I.IL, I.IH,  I.IKleak, I.INaleak};
                 real total = 0, scale = 0;
-                for (int i = 0; i < 13; ++i) {
-                    EXPECT_TRUE(near_float(got[i], want[i], std::fabs(want[i])))
-                        << "current " << i << " V " << V << " T " << T;
+                for (int i = 0; i < clamp_count; ++i) {
+                    const clamp_current& c = clamp_currents[i];
+                    EXPECT_TRUE(near_float(I.*c.value, want[i], std::fabs(want[i])))
+                        << c.name << " V " << V << " T " << T;
                     total += want[i];
                     // Inward and outward currents cancel in the total, so its error is judged
                     // against the sum of magnitudes; a total near zero would otherwise demand
@@ -132,6 +175,15 @@
     I.IKleak = 3.0f;  // IKleak comes after IA ...
     I.INap = -1e8f;   // ... and INap before it
     EXPECT_EQ(vc::total_current(I), 3.0f);
+    // The same for every three neighbours in the order: the first two cancel, and the third
+    // survives only when it is added after both.
+    for (int i = 0; i + 2 < clamp_count; ++i) {
+        I = {};
+        I.*clamp_currents[i].value = 1e8f;
+        I.*clamp_currents[i + 1].value = -1e8f;
+        I.*clamp_currents[i + 2].value = 3.0f;
+        EXPECT_EQ(vc::total_current(I), 3.0f) << clamp_currents[i + 2].name << " is added too early";
+    }
 }
 
 TEST(VoltageClampCurrents, OhmicCurrentsAreRoundedToThirtyTwoBitsOnlyOnce) {
@@ -141,28 +193,16 @@
     const model::gate_table t = test_support::table_of(test_support::shipped_records());
     gate_values open{};
     open.fill(1.0f);
-    struct ohmic_case {
-        const char* name;
-        int strength;
-        double E;
-        float vc::vc_currents::*current;
-    };
-    const ohmic_case cases[] = {
-        {"INa", 5, 41.0, &vc::vc_currents::INa},         {"INap", 6, 41.0, &vc::vc_currents::INap},
-        {"IK", 7, -87.0, &vc::vc_currents::IK},          {"IK2", 8, -87.0, &vc::vc_currents::IK2},
-        {"IC", 12, -87.0, &vc::vc_currents::IC},         {"IA", 13, -87.0, &vc::vc_currents::IA},
-        {"IM", 14, -87.0, &vc::vc_currents::IM},         {"IH", 15, -40.0, &vc::vc_currents::IH},
-        {"IKleak", 16, -87.0, &vc::vc_currents::IKleak}, {"INaleak", 17, 41.0, &vc::vc_currents::INaleak},
-    };
-    for (const ohmic_case& c : cases) {
+    for (const clamp_current& c : clamp_currents) {
+        if (!c.ohmic) continue;
+        const vc::parameter_vector p = only_current(c, 10.0f);
         for (float V : {1e-5f, 12.34f, -47.3f}) {
-            vc::parameter_vector p{};
-            p[static_cast<std::size_t>(c.strength)] = 10.0f;
             const vc::vc_currents I = vc::compute_vc_currents(V, p, open, t, model::fdrt_of(23.5f));
             // The expected value stays in double until the single cast. Equality is exact because
             // rounding V - E to 32 bits first could alter the last bits.
-            EXPECT_EQ(I.*c.current, static_cast<float>(10.0 * (static_cast<double>(V) - c.E)))
+            EXPECT_EQ(I.*c.value, static_cast<float>(10.0 * (static_cast<double>(V) - c.E)))
                 << c.name << " at V " << V;
+            expect_alone(I, c);
         }
     }
 }
@@ -174,13 +214,17 @@
     const float fdrt = model::fdrt_of(23.5f);
     const gate_values sentinel = some_gates(0.5f);
     for (float V = -120.0f; V <= 60.0f; V += 15.0f) {
-        gate_values x = sentinel, inf{}, tau{};
+        gate_values x = sentinel, inf = sentinel, tau = sentinel;
         // The loop reaches exactly 0 mV, which is replaced by 1e-5 as the clamp does.
         const vc::vc_currents I = vc::vc_steady_state_currents(V == 0.0f ? 1e-5f : V, vc::parameter_vector{}, zeros,
                                                                model::voltage_clamp_context(23.5f), fdrt, x, inf, tau);
         EXPECT_EQ(I.Itotal, 0.0f) << V;
-        // Unchanged gate values show that no gate was written for a current that is off.
+        // Stray currents could cancel in the total, so each one is checked.
+        for (const clamp_current& c : clamp_currents) EXPECT_EQ(I.*c.value, 0.0f) << c.name << " at V " << V;
+        // Unchanged arrays show that no gate was written for a current that is off.
         EXPECT_EQ(x, sentinel) << V;
+        EXPECT_EQ(inf, sentinel) << V;
+        EXPECT_EQ(tau, sentinel) << V;
     }
     // Only the potassium leak at 1: 40 nA at -47 mV.
     vc::parameter_vector p{};
@@ -195,18 +239,10 @@
     const model::gate_table t = test_support::table_of(test_support::shipped_records());
     const model::gate_context ctx = model::voltage_clamp_context(23.5f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct on_case {
-        int strength;
-        std::vector<int> gates;
-    };
-    // Strength index and the gates its current reads. The leaks (16 and 17) have no gates and are
-    // left out; gate 21 belongs to no case, so it must stay NaN throughout.
-    const on_case cases[] = {{5, {1, 2}},          {6, {18}},      {7, {3}},   {8, {4, 5, 6, 7}},
-                             {9, {12, 13}},        {10, {19, 20}}, {11, {15}}, {12, {14}},
-                             {13, {8, 9, 10, 11}}, {14, {17}},     {15, {16}}};
-    for (const on_case& c : cases) {
-        vc::parameter_vector p{};
-        p[static_cast<std::size_t>(c.strength)] = 1.0f;
+    // The leaks have no gates, so with a leak on every gate must stay NaN. Gate 21 belongs to no
+    // current of the table and must stay NaN throughout.
+    for (const clamp_current& c : clamp_currents) {
+        const vc::parameter_vector p = only_current(c, 1.0f);
         gate_values x, inf, tau;
         x.fill(nan);
         inf.fill(nan);
@@ -214,17 +250,47 @@
         const vc::vc_currents I = vc::vc_steady_state_currents(-30.0f, p, t, ctx, model::fdrt_of(23.5f), x, inf, tau);
         // A gate that was needed but not evaluated would leave its NaN in the total; a zero total
         // would mean the current never switched on.
-        EXPECT_TRUE(std::isfinite(I.Itotal) && I.Itotal != 0.0f) << "strength " << c.strength;
+        EXPECT_TRUE(std::isfinite(I.Itotal) && I.Itotal != 0.0f) << c.name;
+        expect_alone(I, c);
         for (int k = 1; k <= 21; ++k) {
             const bool used = std::find(c.gates.begin(), c.gates.end(), k) != c.gates.end();
             const model::gate_value v = model::evaluate_gate(k, -30.0f, t, ctx);
+            const std::size_t at = static_cast<std::size_t>(k);
             if (used) {
-                EXPECT_EQ(x[static_cast<std::size_t>(k)], v.inf) << "strength " << c.strength << " gate " << k;
-                EXPECT_EQ(tau[static_cast<std::size_t>(k)], v.tau) << "strength " << c.strength << " gate " << k;
+                EXPECT_EQ(x[at], v.inf) << c.name << " gate " << k;
+                EXPECT_EQ(inf[at], v.inf) << c.name << " gate " << k;
+                EXPECT_EQ(tau[at], v.tau) << c.name << " gate " << k;
             } else {
-                EXPECT_TRUE(std::isnan(x[static_cast<std::size_t>(k)])) << "strength " << c.strength << " gate " << k;
+                EXPECT_TRUE(std::isnan(x[at]) && std::isnan(inf[at]) && std::isnan(tau[at]))
+                    << c.name << " gate " << k;
             }
         }
+    }
+}
+
+TEST(VoltageClampCurrents, SteadyStateSetWithEveryCurrentOnUsesTheGatesItStores) {
+    const model::gate_table t = test_support::table_of(test_support::shipped_records());
+    const model::gate_context ctx = model::voltage_clamp_context(23.5f);
+    const float fdrt = model::fdrt_of(23.5f);
+    const vc::parameter_vector p = all_on();
+    for (float V : {-90.0f, -30.0f, 20.0f}) {
+        gate_values x, inf, tau;
+        for (gate_values* a : {&x, &inf, &tau}) a->fill(std::numeric_limits<float>::quiet_NaN());
+        const vc::vc_currents I = vc::vc_steady_state_currents(V, p, t, ctx, fdrt, x, inf, tau);
+        // The currents must be those of the stored gate values, to the last bit.
+        const vc::vc_currents again = vc::compute_vc_currents(V, p, x, t, fdrt);
+        for (const clamp_current& c : clamp_currents) {
+            EXPECT_EQ(I.*c.value, again.*c.value) << c.name << " at V " << V;
+            for (int k : c.gates) {
+                const std::size_t at = static_cast<std::size_t>(k);
+                const model::gate_value v = model::evaluate_gate(k, V, t, ctx);
+                EXPECT_EQ(x[at], v.inf) << c.name << " gate " << k << " at V " << V;
+                EXPECT_EQ(inf[at], v.inf) << c.name << " gate " << k << " at V " << V;
+                EXPECT_EQ(tau[at], v.tau) << c.name << " gate " << k << " at V " << V;
+            }
+        }
+        EXPECT_EQ(I.Itotal, again.Itotal) << V;
+        EXPECT_TRUE(std::isnan(x[21]) && std::isnan(inf[21]) && std::isnan(tau[21])) << V;
     }
 }
 
